Stage events go wrong when a listener changes the display tree while they are being sent. A child that an AddedToStage listener puts into its own object hears AddedToStage twice. An object that a listener takes away can still hear AddedToStage afterwards, and one moved elsewhere on the stage from a Removed listener ends up hearing RemovedFromStage last. These objects should hear what really happened to them, or their setup and cleanup run at the wrong time. If a listener rehomes a child during addChild, the listener's placement should stand, and no loop may form.

The stage events are sent by sendToSubtree, which dispatches to an object, then copies that object's children, then goes down into each of them. The copy protects the iteration from a changing vector, but nothing checks whether the objects in it still need the event. Both adopt and removeChildAt use this walk, and both run listeners that can call back into the same container.

The most ordinary failure is a screen that builds itself when it arrives. Take an empty container called screen, whose AddedToStage listener adds a button to it, and a stage that receives screen. The listener's addChild runs adopt for the button, stage() is already set there, and so the button hears AddedToStage. When the listener returns, sendToSubtree copies the children of screen, finds the button and sends AddedToStage again. The button hears the event twice for one arrival.

Copying the children before the dispatch instead of after it would fix that single case, but not the general one. A listener on screen can also add something to a container that already sits inside screen, and that container's children would be copied only when the walk reaches it. The set of arriving objects therefore has to be fixed for the whole subtree at once, before the first listener runs. The Added dispatch also counts as a first listener, because at that point the child is already attached and reachable from the stage.

A fixed list alone would bring its own mistake, since an object on it may leave before its turn. Suppose screen holds A and B, and the AddedToStage listener on A removes B. Under the present lines B hears RemovedFromStage from the nested removal and then AddedToStage from the outer walk, although it is off the stage by then. With the new lines B hears only RemovedFromStage. It still hears a departure without a preceding arrival, as it does today, and I leave that alone because cleanup code may depend on it.

Checking the parent link before each dispatch is the obvious guard, and adopt already does that for the top child. It is too weak for a listener that clears its container and puts a kept piece back. The piece has the same parent and the same stage as before, yet the nested calls have already told it that it left and came back. Position alone cannot distinguish this piece from one that never moved.

So I keep the objects that are still waiting in a small class, Arrival, and link the Arrival instances that are under way through a static pointer. Whenever an object is about to hear RemovedFromStage, strikeOff clears its entry in every Arrival in progress. The kept piece then hears RemovedFromStage and one AddedToStage, both from the nested calls, and the outer walk finds a null entry and passes over it. The constructor and destructor maintain the chain, so it unwinds correctly even if a listener throws.

The static pointer is a cost, and I considered a flag on each object instead. That would need a new member in the header and would have to be kept correct for every object all the time, whereas the chain matters only while listeners run. It does assume that display objects are used from one thread, which is probably already the case, because children_ and parent_ are changed without any lock. Outside an arrival the chain is empty, and strikeOff does nothing.

Entries are set to null rather than erased, so the range loop in send stays valid while nested calls strike objects off. The vector grows only in the constructor. Each entry is a shared pointer that is moved into a local before the dispatch, so an object survives its own listener. The send function also compares object->stage() with the expected stage, which covers an object whose parent was destroyed, since a destroyed container probably sends its children no removal events.

In adopt, the stage has to be read before Added is dispatched. If the container is off the stage and an Added listener puts it there, the nested adopt already tells the whole subtree, and the present code then tells the child a second time because it reads stage() afterwards. With the value read earlier, onStage is null and the outer call sends no stage events. If onStage was set, the child must still be here and stage() must still be the same before claimBroadcastListeners and the events go ahead.

Removal needs a different walk. An object added to a departing container by that container's RemovedFromStage listener hears AddedToStage at once, because the container is still attached, so it must also hear that it leaves. A list fixed in advance would miss it. I therefore keep the present order, with the children copied after the dispatch, and check each one before telling it. The child must still be in its container, that container must still be inside the object being removed, and that object must still be in a holder that is on a stage.

The top child has a similar problem in removeChildAt. Say it sits in P, and a Removed listener that acts once moves it to Q, with both containers on the stage. The nested calls send RemovedFromStage and then AddedToStage. The outer call today sends RemovedFromStage again, because it asks only whether P has a stage, so the object believes it is gone while it is displayed in Q. Returning as soon as parent_ is no longer this makes AddedToStage the last stage event it hears. The later check on now is still needed for RemovedFromStage listeners.

The same listener exposes a worse fault in addChildAt. If R is taking the child from P and the listener puts it into Q, the present code goes on to adopt it. The child is then in the lists of both Q and R while parent_ names only R, and countTimelinesOf has added its clips along both chains. With the new lines addChildAt returns when the child has a parent again, so it stays in Q. I prefer this to pulling it out again, because that would run the listeners once more and could go on without end.

The containment check also has to be repeated after the old parent lets go. A listener could put this container inside the child during that time, and adopting the child would then close a loop, so that any climb through parent_ would never end. In that case addChildAt now returns and the child is left without a parent. Callers that run no such listeners get the same placement as before, including Kivaro.cpp, which calls addChildAt(bmpHolder_, 0).

The tests should record the sequence of events per object rather than only a count. They should cover the button added by its parent's listener, B removed by A, the kept piece taken out and put back, and an Added listener that puts its container on the stage. For moves, they should check that a child sent to Q from a Removed listener ends with AddedToStage, is present only in Q, and that timelinesInside() on R stays at zero. A plain subtree whose listeners change nothing should still hear each event once, with parents before children.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of shared child pointers in step with each child's raw parent_ pointer and
  * with a count of timeline clips in every ancestor. Children enter through adopt and leave through
  * removeChildAt, so links, counts and events stay together. Both run listeners midway, and
- * therefore look again at where the child is before going on. Bounds and hit tests walk the same
- * list, the hit test from its end, where the frontmost child sits.
+ * therefore look again at where the child is before going on. The objects due to hear AddedToStage
+ * are noted before any listener runs, and one that leaves the stage first is struck off. Bounds
+ * and hit tests walk the same list, the hit test from its end, where the frontmost child sits.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
@@ -15,13 +16,71 @@
 
 namespace {
 
-// Sends `type` to `object` and everything inside it, parents before children.
-void sendToSubtree(DisplayObject& object, EventType type) {
-    object.dispatchEvent(type);
+// The objects of a subtree that came onto a stage and have yet to hear AddedToStage. They are noted
+// before any listener runs: an object that a listener puts in later hears the event from its own
+// adopt and must not hear it twice. One that leaves the stage before its turn is struck off, also
+// when it comes back, because the calls that moved it have told it everything.
+class Arrival {
+  public:
+    // With a null `top` nothing waits.
+    explicit Arrival(const DisplayObjectPtr& top) : outer_(innermost_) {
+        if (top) note(top);
+        innermost_ = this;
+    }
+    ~Arrival() { innermost_ = outer_; }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // Sends AddedToStage to those still waiting, parents before children.
+    void send(const Stage* stage) {
+        for (auto& entry : waiting_) {
+            DisplayObjectPtr object = std::move(entry);  // held while its listeners run
+            if (object && object->stage() == stage) object->dispatchEvent(EventType::AddedToStage);
+        }
+    }
+
+    // `object` leaves the stage: no arrival under way is news to it any more.
+    static void strikeOff(const DisplayObject& object) {
+        for (Arrival* arrival = innermost_; arrival; arrival = arrival->outer_)
+            for (auto& entry : arrival->waiting_)
+                if (entry.get() == &object) entry.reset();
+    }
+
+  private:
+    void note(const DisplayObjectPtr& object) {
+        waiting_.push_back(object);
+        if (const auto* container = object->asContainer())
+            for (const auto& child : container->children())
+                note(child);
+    }
+
+    // Arrivals nest when a listener adds something; each knows the one it interrupted.
+    static inline Arrival* innermost_ = nullptr;
+    Arrival* outer_;
+    std::vector<DisplayObjectPtr> waiting_;  // null once told or struck off
+};
+
+// Whether `object` is still inside `top`, and `top` still in `holder` on a stage.
+bool isLeaving(const DisplayObject& object, const DisplayObject& top,
+               const DisplayObjectContainer& holder) {
+    if (top.parent() != &holder || !holder.stage()) return false;
+    for (const DisplayObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Sends RemovedFromStage to `object` and everything inside it, parents before children, while
+// `top`, which is `object` or holds it, is being taken out of `holder`. What a listener has moved
+// out of `top` meanwhile is passed over: that move sent its own events.
+void sendRemovedFromStage(DisplayObject& object, const DisplayObject& top,
+                          const DisplayObjectContainer& holder) {
+    Arrival::strikeOff(object);
+    object.dispatchEvent(EventType::RemovedFromStage);
     if (auto* container = object.asContainer()) {
         auto children = container->children();  // a copy: listeners may change the list
         for (auto& child : children)
-            sendToSubtree(*child, type);
+            if (child->parent() == container && isLeaving(*container, top, holder))
+                sendRemovedFromStage(*child, top, holder);
     }
 }
 
@@ -41,8 +100,8 @@
 void DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
     if (!child || child.get() == this) return;
     // A container cannot go inside itself.
-    if (auto* childContainer = child->asContainer())
-        if (childContainer->contains(this)) return;
+    const DisplayObjectContainer* childContainer = child->asContainer();
+    if (childContainer && childContainer->contains(this)) return;
     // A child already here only changes place, without events. The list does not grow, so the last
     // valid index is one less than the count: addChild on one of 3 children passes 3, which
     // becomes 2.
@@ -50,7 +109,13 @@
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
         return;
     }
-    if (child->parent_) child->parent_->removeChild(child.get());
+    if (child->parent_) {
+        child->parent_->removeChild(child.get());
+        // A listener may have given the child another parent, and that later move stands: a child
+        // must not be in two lists. It may also have put this container inside the child.
+        if (child->parent_) return;
+        if (childContainer && childContainer->contains(this)) return;
+    }
     // Clamped only now, because removing the child from its old parent runs listeners that may
     // have changed this list. With 3 children, 9 becomes 3 (append) and -2 becomes 0.
     index = std::clamp(index, 0, numChildren());
@@ -73,12 +138,16 @@
     // List, parent link and counts are complete before the first event, so listeners see a
     // finished tree.
     countTimelinesOf(*child, +1);
+    // The stage is read before Added too: if a listener puts this container on a stage, that
+    // nested call tells the child.
+    Stage* onStage = stage();
+    Arrival arrival(onStage ? child : nullptr);
     child->dispatchEvent(EventType::Added);
-    // An Added listener may already have taken the child away again, so its parent is checked once
-    // more before the stage events.
-    if (Stage* onStage = stage(); onStage && child->parent_ == this) {
+    // An Added listener may already have taken the child away again, or this container off the
+    // stage, so both are checked once more before the stage events.
+    if (onStage && child->parent_ == this && stage() == onStage) {
         onStage->claimBroadcastListeners(*child);
-        sendToSubtree(*child, EventType::AddedToStage);
+        arrival.send(onStage);
     }
 }
 
@@ -91,7 +160,10 @@
     DisplayObjectPtr child = children_[index];
     // Sent while the child is still attached, so listeners can still reach its parent and stage.
     child->dispatchEvent(EventType::Removed);
-    if (stage()) sendToSubtree(*child, EventType::RemovedFromStage);
+    // A Removed listener took it out, perhaps into another container on the stage; those calls
+    // sent the stage events, and RemovedFromStage now would be false.
+    if (child->parent_ != this) return child;
+    if (stage()) sendRemovedFromStage(*child, *child, *this);
     // Listeners may have moved the child meanwhile; take it out from wherever it is here now.
     int now = getChildIndex(child.get());
     // A listener already took it out, and that nested call adjusted the parent link and counts;
